BitcrusherEffect and CompressorEffect spend most of their per-frame time on results that are already known. The bitcrusher rounds the same held sample again on every frame of a hold. The compressor takes a logarithm for signals below the threshold, and a power even when it is not reducing anything. After a loud passage its envelope shrinks towards zero without ever arriving, so quiet material stays expensive. This runs on the mixing thread, where time is scarce. Please rework both so that this work is skipped. Output samples must stay the same; Envelope() should reach exactly 0 once a release has died away.

Both Process functions are written strictly frame by frame, and that shape hides how little changes from one frame to the next. In the bitcrusher a new sample is taken only when m_counter is 0, yet the rounding, with its std::round and its division, runs for every channel on every frame. In the compressor each frame pays for a std::log10 whenever there is any signal at all, and for a std::pow whenever the effect is not bypassed.

For the bitcrusher, take factor 20, 8 bits and a held sample of 0.5. The first frame computes 0.5 * 127 = 63.5, rounds that to 64 and stores 64 / 127, about 0.504. The next frame multiplies 0.504 by 127, gets 64 again within float error and stores the same value. The remaining frames of the hold repeat that. With two channels this is 40 roundings per hold, of which 2 matter.

The natural unit is therefore a run: the stretch of frames over which m_held is constant, bounded by the end of the hold or the end of the block, whichever comes first. With factor 20, the counter at 15 and a long block ahead, the first run is 5 frames and the following ones are 20. At the start of a run I take a sample if the counter is 0, round once, and then only mix for the frames of the run.

A run that starts in the middle of a hold still has to round. The hold may come from the previous block, where the resolution was different or the effect was bypassed and the value was never rounded. The present code handles both cases by rounding on the next active frame. Rounding once at the start of every run gives the same value, because L and the bypass flag are read once per block and rounding a second time on the same grid changes nothing.

The gain smoother and the mix ramp need care. Only the first frame of a hold uses the gain, but the smoother steps on every frame, so a run must still step it once per frame or the glide would slow down by the factor. The same applies to the mix ramp while bypassed. I keep one Next call per frame for each of them, and the gain for a new sample is still the value from that sample's own frame.

The counter no longer needs a modulo. A run never goes past the end of the hold, so m_counter can at most become equal to factor, and then it returns to 0. The lower bound of 1 on the factor keeps its importance for another reason: it makes every run at least one frame long, so the loop always ends. The comment in SetParam that explains the bound through the modulo has to say this instead, and the comment on the resolution should point to where the division now happens.

For the compressor the first saving is the logarithm. With threshold 0.1 and a peak of 0.05, the present code computes about -26.02 dB, subtracts -20 dB, gets -6.02 and clamps that to 0. Comparing the peak with the threshold directly gives the same 0 without the logarithm. A peak of 0.5 still goes through the logarithm and still gives 13.98 dB.

This comparison also replaces the separate test for silence. The threshold is never below 0.001, so a peak of 0 always counts as not above it and the logarithm never sees a zero. That makes the lower bound on the threshold matter twice, which its comment should mention. The clamp at 0 can go as well: both levels pass through the same conversion, and a higher peak cannot come out with a lower decibel value.

The second saving is the power. With an envelope of 0 the present code evaluates 10 to the power 0 and multiplies by 1. The same holds for a very small envelope: at 1e-7 dB the strongest possible reduction gives a gain of about 1 - 1.2e-8, while the nearest float below 1 is about 1 - 6e-8, so the result rounds to exactly 1. Returning 1 below that level is thus not an approximation. It relies on the ratio being at least 1, so that the reduction cannot exceed the envelope, and SetParam guarantees that.

The envelope itself needs a floor. Step multiplies it by the release coefficient while the excess is 0, so it shrinks forever. Among the smallest subnormal floats the product rounds back to the same value, and the envelope stays there instead of reaching 0. Arithmetic on subnormals is slow on many processors. Whether the mixing thread already flushes them to zero still has to be checked, but the effect should not depend on it.

I set the floor at 1e-20 dB rather than reusing 1e-7 for it. Cutting the envelope at 1e-7 would slightly alter the start of the next attack, because that small remainder takes part in Step. At 1e-20 the remainder is lost in float rounding against any real excess, so the samples do not change. From 13.98 dB with a release of 0.25 s, the envelope passes 1e-7 after about 4.7 s, when the power stops, and becomes 0 after about 12 s. The only visible difference is that Envelope() then returns 0 instead of a vanishing positive number.

The attack and release checks can move in front of the loop. Both times are read before it and stay constant for the block, so comparing them on every frame finds nothing after the first. A call with zero frames now updates the coefficients too, but the next call with the same times would have computed the same ones.

I considered approximating the logarithm and the power, or computing the gain only every few frames. Both would save more on loud material, but both change the output, and smoothing the gain between points would need additional state. The wording asks for identical samples, so I only remove work whose result is certain. NaN behaviour also stays: a NaN input is still held as -1 by the bitcrusher, and a NaN envelope fails both of the new comparisons and reaches the power as before.

A test should run the present formulas next to the effects and compare samples exactly. For the bitcrusher it should use block sizes that do not divide the factor, change the resolution and the factor in the middle of a hold, and switch bypass on and off while the mix is ramping. For the compressor it should cover peaks just below, at and just above the threshold, a loud burst followed by long silence with Envelope() ending at exactly 0, and a second burst after that.

@@ -14,6 +14,45 @@
     const float r = v < hi ? v : hi;
     return r > lo ? r : lo;
 }
+
+// With an envelope below this many dB the compressor's gain is exactly 1 in single precision:
+// 10^(-1e-7 / 20) is about 1 - 1.2e-8, while the closest float below 1 is about 1 - 6e-8.
+constexpr float kUnityGainDb = 1e-7f;
+
+// An envelope below this many dB is set to 0. Without the floor a release would end among the
+// subnormal floats, where the product with the coefficient rounds back to the same value. The
+// floor is so low that the remainder would be lost against any real excess anyway.
+constexpr float kEnvelopeFloorDb = 1e-20f;
+
+// Takes the frame at p into the hold, with the gain g applied.
+void TakeSample(float* held, const float* p, int n, float g) {
+    for (int c = 0; c < n; c++) {
+        const float v = p[c] * g;
+        // The gained sample is limited to -1..1 before it is held. A NaN fails both comparisons
+        // and is held as -1.
+        held[c] = v > 1.0f ? 1.0f : (v > -1.0f ? v : -1.0f);
+    }
+}
+
+// Rounds the held samples to a grid with L steps below zero. Like signed integers, the grid has
+// one step fewer above zero. At 8 bits, 0.5 * 127 = 63.5 rounds to 64 and gives 64 / 127 = 0.504,
+// while -0.5 * 128 is exactly -64. Rounding a value again leaves it on the same step.
+void RoundToGrid(float* held, int n, int32_t L) {
+    for (int c = 0; c < n; c++) {
+        const float s = float(held[c] > 0.0f ? L - 1 : L);
+        held[c] = std::round(held[c] * s) / s;
+    }
+}
+
+float ToDecibels(float level) { return float(20.0 * std::log10(double(level))); }
+
+// The excess over the threshold is divided by the ratio. With threshold 0.1 (-20 dB), peak 0.5
+// (-6.02 dB) and ratio 4, a settled envelope of 13.98 dB should become 3.49 dB, so the gain is
+// 10^(-10.48 / 20), about 0.30.
+float ReductionGain(float envelope, float ratio) {
+    if (envelope < kUnityGainDb) return 1.0f;
+    return float(std::pow(10.0, (double(envelope) / double(ratio) - double(envelope)) / 20.0));
+}
 }  // namespace
 
 // ---- BitcrusherEffect ----
@@ -30,19 +69,21 @@
     switch (index) {
         case 0: SetBypass(value); break;
         case 1: m_gain.want.Set(AudioFx_Clamp(value, 0.0f, kAudioFloatMax)); break;
-        // The fraction is cut off, so 20.9 holds for 20 frames. The lower bound of 1 also keeps
-        // the modulo in Process from dividing by zero.
+        // The fraction is cut off, so 20.9 holds for 20 frames. The lower bound of 1 also makes
+        // every run in Process at least one frame long, so that its loop ends.
         case 2: m_factor.store(int32_t(AudioFx_Clamp(value, 1.0f, 100.0f)), std::memory_order_relaxed); break;
-        // At least 2 bits are needed: with 1 bit, L - 1 in Process would be 0 and positive samples
-        // would be divided by it.
+        // At least 2 bits are needed: with 1 bit, L - 1 in RoundToGrid would be 0 and positive
+        // samples would be divided by it.
         case 3: m_resolution.store(int32_t(AudioFx_Clamp(value, 2.0f, 16.0f)), std::memory_order_relaxed); break;
         case 4: m_mix.want.Set(AudioFx_Clamp(value, 0.0f, 1.0f)); break;
         default: break;
     }
 }
 
-// Samples are taken once every factor frames, held in between, then rounded to the grid and mixed
-// with the dry input. Hold state outlives the call, so a hold can span two blocks.
+// Samples are taken once every factor frames, rounded to the grid, held and mixed with the dry
+// input. Hold state outlives the call, so a hold can span two blocks. The block is handled in
+// runs: a run ends with the hold or with the block, so the held samples are constant within it
+// and have to be rounded only once.
 void BitcrusherEffect::Process(float* samples, int channels, int frames) {
     const int n = ChannelLimit(channels);
     m_gain.BeginBlock();
@@ -54,31 +95,36 @@
     // With factor 20 and the counter at 15, a new factor of 4 restarts at 0, so a fresh sample is
     // taken at once instead of finishing the old hold.
     if (m_counter >= factor) m_counter = 0;  // the factor shrank
-    for (int f = 0; f < frames; f++) {
+    const size_t stride = size_t(n > 0 ? n : 0);
+    int f = 0;
+    while (f < frames) {
+        // With factor 20 and the counter at 15, the first run is 5 frames long and the next 20.
+        const int hold = factor - m_counter, left = frames - f;
+        const int run = hold < left ? hold : left;
+        float* p = samples + size_t(f) * stride;
+        // Only the first frame of a hold uses the gain, but the smoother steps on every frame.
         const float g = m_gain.s.Next();
-        const float m = m_mix.ramp.Next();
-        float* p = samples + size_t(f) * size_t(n > 0 ? n : 0);
-        for (int c = 0; c < n; c++) {
-            const float x = p[c];
-            if (m_counter == 0) {
-                const float v = x * g;
-                // The gained sample is limited to -1..1 before it is held. A NaN fails both
-                // comparisons and is held as -1.
-                m_held[c] = v > 1.0f ? 1.0f : (v > -1.0f ? v : -1.0f);
+        for (int i = 1; i < run; i++) m_gain.s.Next();
+        // All channels take their sample on the same frame.
+        if (m_counter == 0) TakeSample(m_held, p, n, g);
+        if (bypass) {
+            // The gain, the mix and the held samples move on, so only the rounding and the output
+            // are skipped.
+            for (int i = 0; i < run; i++) m_mix.ramp.Next();
+        } else {
+            // A hold continued from the block before is rounded too, because the resolution may
+            // have changed since or the effect may have been bypassed.
+            RoundToGrid(m_held, n, L);
+            for (int i = 0; i < run; i++) {
+                const float m = m_mix.ramp.Next();
+                for (int c = 0; c < n; c++) p[c] = p[c] * (1.0f - m) + m_held[c] * m;
+                p += stride;
             }
-            // The gain, the mix and the held samples have already moved on, so only the rounding
-            // and the output are skipped.
-            if (bypass) continue;
-            // Like signed integers, the grid has one step fewer above zero. At 8 bits, 0.5 * 127 =
-            // 63.5 rounds to 64 and gives 64 / 127 = 0.504, while -0.5 * 128 is exactly -64.
-            // Rounding a held value again on later frames leaves it on the same step.
-            const float s = float(m_held[c] > 0.0f ? L - 1 : L);
-            m_held[c] = std::round(m_held[c] * s) / s;
-            p[c] = x * (1.0f - m) + m_held[c] * m;
         }
-        // Counted once per frame, after all channels, so every channel takes its sample on the
-        // same frame.
-        m_counter = (m_counter + 1) % factor;
+        f += run;
+        // A run never goes past the end of the hold, so the counter cannot exceed the factor.
+        m_counter += run;
+        if (m_counter == factor) m_counter = 0;
     }
 }
 
@@ -121,8 +167,10 @@
         case 0: SetBypass(value); break;
         case 1: m_ingain.want.Set(AudioFx_Clamp(value, 0.0f, kAudioFloatMax)); break;
         // The lower bound keeps the logarithm in Process finite: 0.001 is -60 dB and 1 is 0 dB.
+        // It also keeps silence below the threshold, so Process needs no separate test for it.
         case 2: m_threshold.v.exchange(AtLeast(value, 1.0f, 0.001f)); break;
         // A ratio of at least 1 means the computed gain can reduce the level but not raise it.
+        // The reduction is then never larger than the envelope, which ReductionGain relies on.
         case 3: m_ratio.v.exchange(AtLeast(value, kAudioFloatMax, 1.0f)); break;
         // Only the time is stored here. The follower's coefficients are recomputed in Process,
         // which is their only user after construction.
@@ -140,7 +188,11 @@
     const bool bypass = Bypass();
     const float threshold = m_threshold.Get(), ratio = m_ratio.Get();
     const float attack = m_attack.Get(), release = m_release.Get();
-    const float thresholdDb = float(20.0 * std::log10(double(threshold)));
+    const float thresholdDb = ToDecibels(threshold);
+    // Both times are fixed for the block, so they are compared once here, and an exponential is
+    // recomputed only when its time has changed.
+    if (attack != m_follower.attackTime) m_follower.SetAttack(attack);
+    if (release != m_follower.releaseTime) m_follower.SetRelease(release);
     for (int f = 0; f < frames; f++) {
         // The gained samples are kept aside because the peak over all channels must be known
         // before any of them can be scaled.
@@ -153,24 +205,16 @@
             const float a = std::fabs(s[c]);
             if (a > peak) peak = a;
         }
-        float over = 0.0f;
-        // Silence skips the logarithm, which would be minus infinity, and counts as 0 dB over the
-        // threshold.
-        if (peak > 0.0f) {
-            over = float(20.0 * std::log10(double(peak))) - thresholdDb;
-            if (!(over > 0.0f)) over = 0.0f;
-        }
-        // The exponential is recomputed only when the time has changed, not on every frame.
-        if (attack != m_follower.attackTime) m_follower.SetAttack(attack);
-        if (release != m_follower.releaseTime) m_follower.SetRelease(release);
+        // A peak at or below the threshold counts as 0 dB over it and needs no logarithm. That
+        // includes silence, whose logarithm would be minus infinity.
+        const float over = peak > threshold ? ToDecibels(peak) - thresholdDb : 0.0f;
         m_envelope = m_follower.Step(over, m_envelope);
+        if (m_envelope < kEnvelopeFloorDb) m_envelope = 0.0f;
         // The envelope is already up to date here, so switching back on starts from the current
         // level rather than a stale one.
         if (bypass) continue;
-        // The excess over the threshold is divided by the ratio. With threshold 0.1 (-20 dB), peak
-        // 0.5 (-6.02 dB) and ratio 4, a settled envelope of 13.98 dB should become 3.49 dB, so K =
-        // 10^(-10.48 / 20), about 0.30. One K for all channels keeps their balance.
-        const float K = float(std::pow(10.0, (double(m_envelope) / double(ratio) - double(m_envelope)) / 20.0));
+        // One K for all channels keeps their balance.
+        const float K = ReductionGain(m_envelope, ratio);
         const float O = m_outgain.s.Next();
         for (int c = 0; c < n; c++) p[c] = (s[c] * K) * O;
     }
